The "Port" and "Port2" lists for the trqmon monitor types can offer entries that are no use to the user. If the driver's port table gives a COM number outside 1 to 255, the list still shows it, for example as "COM300", but picking that entry silently leaves the port unchanged. If two accepted table entries give the same COM number, that name appears twice. Every name a port list offers should be one the option accepts, and each name should appear once. The order of the remaining names and the contents of the other port lists should stay the same.

The fault lies in the gap between what a port list offers and what a port option accepts. `COptionPortBase::SetValueText` compares the chosen text with `ComName(n)` for `n` from `kFirstCom` to `kLastCom`, which is COM1 to COM255, and it leaves the value as it was when nothing matches. A name outside that range can therefore be shown in a list, but it can never be chosen.

The trqmon list is the one that can produce such a name. `ListTrqmonPorts` asks `ComNumberOfIndex(n - 1)` for each index that the driver accepts, and it passes whatever number comes back straight to `ComName`. The loop bounds the index, not the COM number. The probe interface returns a `std::optional<int>` and promises no range, so the only entries skipped today are those with no number at all.

Take an accepted index 3 whose table entry 2 maps to 300. Today `ComName(300)` gives "COM300" and that name goes into the list. When the user picks it, `SetValueText` runs through its names without a match, so the option keeps its old port and the user gets no explanation from this function. With the new check, 300 is greater than `kLastCom` and nothing is appended. An entry mapped to 0 behaves the same way: it shows as "COM0" today and is left out afterwards.

Repeats come from the same place. Suppose indices 1 and 2 are both accepted, and table entries 0 and 1 both map to 5. The present code appends "COM5" twice. Both rows select the same value, so the second one only makes the user wonder whether there is a difference between them. After the change the first "COM5" goes in, the second is found to be present already, and the list holds it once.

I put both rules in one small helper beside `ComName`, called `AppendPort`. It takes the list and a COM number, returns early when the number is outside `kFirstCom` to `kLastCom`, and otherwise appends the name unless `std::find` already finds it in the list. Keeping it in that spot also makes the comment inside `ComName` hold for what the lists pass: the 16-byte buffer is explained there in terms of the numbers 1 to 255, and the trqmon list currently ignores that assumption.

The other way to close the gap would be to make `SetValueText` accept larger numbers. I reject that, because the option is defined as holding a COM number from 1 to 255, and that number is a saved setting. Widening it would affect stored values and probably the code that opens the port as well. Leaving out an entry that cannot be selected is the smaller change, and it takes no working choice away from anyone.

I also considered collecting the numbers into a set and writing the names out in ascending order. That would remove repeats for free, but it would reorder a list that today follows the driver's table. Nothing about the fault calls for a new order, so the helper keeps the first occurrence where it stands and drops only later ones. Comparing against the list itself also fits the function's contract, which is to append without clearing.

The loops for type 0 and type 2 should use the same helper. They pass their own loop counter, which runs from `kFirstCom` up to `kLastCom` or `kTrzmonPorts`, so they cannot produce a bad or repeated number, and their output stays the same provided the list starts out empty, as it probably does there. I still route them through `AppendPort`, so that the rule about what may be offered holds for every port list and does not depend on which loop built it. The search for repeats costs at most a few tens of thousands of short string comparisons when all 255 ports are listed, which is negligible for a list the user opens by hand.

One detail needs care: an index that the driver refuses must not hide a later one that it accepts. Because `ProbeTrqmonIndex` is still asked before the number is looked up, a refused index adds nothing to the list. If a second index with the same COM number is then accepted, its name is not there yet and is appended as usual. I keep that sequence of calls, so the driver is probed exactly as it is now.

If every accepted entry has an unusable number, the function now adds nothing. That is the honest answer, since none of those rows could have been chosen. A negative number is caught by the lower bound as well; today the cast to `unsigned` would turn -1 into "COM4294967295" where `unsigned` has 32 bits.

Some comments have to follow the code. The one above `ListTrqmonPorts` says which entries are skipped, so it must also mention out-of-range and repeated numbers. The one in `SetValueText` should say that the lists offer no name outside its range, because a later change to either side has to respect the other. The overview at the top of the file should state the rule for port lists too.

A test can use a fake `PortProbe` with the trqmon driver open and the type set to 3 or 4. It should map accepted entries to 300, 0, 255 and twice to 5, and expect exactly "COM255" and "COM5" in table order. Passing each listed name back to `SetValueText` and checking `GetValue()` would pin down the real promise, which is that whatever is offered can be chosen. A further case should refuse the first of two indices that share a number and expect the name to appear through the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the options with their own text conversions or choice lists: the connection type,
  * data bits, COM ports and plug-in filter names. Port and plug-in lists are built from the
- * environment's port probe and filter source, and a list stays empty when that source is null. The
+ * environment's port probe and filter source, and a list stays empty when that source is null. A
+ * port list offers only names that the port options accept, COM1 to COM255, and each name once. The
  * connection type decides which ports the port options offer, and setting the type by text reports
  * the new value through the environment's typeChosen callback.
  */
@@ -26,6 +27,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "COM%u", static_cast<unsigned>(n));
     return name;
+}
+
+// Appends the name of port n to a port list, and is the one way by which names get into such a list.
+// Whatever a list offers must be accepted by COptionPortBase::SetValueText, so a number outside 1 to
+// 255 is left out. For example, 300 would show as "COM300", and choosing it would change nothing.
+// A name that the list already holds is left out too, because both entries would choose the same
+// port. The first one keeps its place.
+void AppendPort(std::vector<std::string>& list, int n)
+{
+    if (n < kFirstCom || n > kLastCom)
+        return;
+    const std::string name = ComName(n);
+    if (std::find(list.begin(), list.end(), name) == list.end())
+        list.push_back(name);
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
 void COptionPortBase::SetValueText(const std::string& text)
 {
     // Searches COM1 to COM255 for an exact, case-sensitive match. Text that matches no name leaves
-    // the value as it was.
+    // the value as it was. AppendPort keeps the port lists to the same range, so every name that
+    // they offer is found here.
     for (int n = kFirstCom; n <= kLastCom; ++n)
         if (ComName(n) == text) {
             SetValue(n);
@@ -122,7 +138,9 @@
 
 // Needs a non-null port probe, which both callers check first. Each index 1 to 255 that the driver
 // accepts is looked up under the 0-based index n - 1. For example, accepted index 3 with table
-// entry 2 mapped to 5 adds COM5. Entries with no COM number are skipped, and names are appended
+// entry 2 mapped to 5 adds COM5. Entries with no COM number are skipped. The loop bounds only the
+// index, so the table may still give a number outside 1 to 255, or the same number for two indices.
+// AppendPort leaves out the former and lists the latter once. Names are appended in table order,
 // without clearing the list.
 void COptionPortBase::ListTrqmonPorts(std::vector<std::string>& list)
 {
@@ -131,7 +149,7 @@
         if (!ports->ProbeTrqmonIndex(n))
             continue;
         if (const auto com = ports->ComNumberOfIndex(n - 1))
-            list.push_back(ComName(*com));
+            AppendPort(list, *com);
     }
 }
 
@@ -154,11 +172,11 @@
         // is test-opened through the probe, and only those that open are listed.
         if (env.app && env.app->listAllPorts) {
             for (int n = kFirstCom; n <= kLastCom; ++n)
-                list.push_back(ComName(n));
+                AppendPort(list, n);
         } else if (ports) {
             for (int n = kFirstCom; n <= kLastCom; ++n)
                 if (ports->CanOpenSerialPort(n))
-                    list.push_back(ComName(n));
+                    AppendPort(list, n);
         }
         break;
     case 2:
@@ -167,7 +185,7 @@
         if (ports && ports->IsTrzmonOpen())
             for (int n = kFirstCom; n <= kTrzmonPorts; ++n)
                 if (ports->ProbeTrzmonPort(n))
-                    list.push_back(ComName(n));
+                    AppendPort(list, n);
         break;
     case 3:
     // Types 3 and 4 share the same trqmon port list.
